Blocks larger than 8 go through the general matinvNMC, matmul and matmul_sub, and these do more work than they need. The general inverse runs its forward substitution over all n columns, although many of those entries are known to be zero. All three routines also load and store the whole destination row again for each single product. Please make them cheaper for large blocks, since this work is repeated at each node of the sweep. Results must stay the same bit for bit, including for infinite or NaN input, and the calls, the failure return and the work storage must not change.

The general inverse in matinvNMC_t factorises A and then builds all the columns of the inverse together, one row of Ainv at a time. It starts from a permuted identity, with row i holding a 1 in column workPerm[i] and zeros elsewhere. For each k, the forward substitution then subtracts a multiple of row k from every later row, always over all n columns.

Much of that arithmetic has no effect. If the columns are numbered in pivot order, so that column m stands for column perm[m] of the inverse, the starting matrix is the plain identity. Row k is then zero in every column beyond k when it is used. The present loop multiplies those zeros anyway, because in the caller's column order they are scattered and no simple loop bound describes them.

The second cost is memory traffic. The forward loop, the back substitution, matmul_t and matmul_sub_t share one shape: take one factor, run over the destination row, and subtract or add one product per entry. Each product therefore costs a load and a store of the destination entry. For a size known at compile time the compiler can probably unroll much of this away, but when n is only known at run time it probably cannot.

The sweep takes its kernels from lufacv_sweep, which has compiled forms for sizes 1 to 8 and uses the general forms for other sizes. The solvers call the inverse at every node, and the block products at nearly every node. So the general forms are where the cost of a large block falls, and they are what I change.

For the zeros, I follow the rule that the comment above matinv_sized already states: hold the columns in pivot order and leave out the products that cannot matter. The constraint is that the results must be identical, so I have to be sure about skipping. A skipped product is a zero times a multiplier, subtracted from an entry that is still +0 or 1. With a finite multiplier the product is +0 or -0, and subtracting either one leaves +0 or 1 as it was.

That argument fails when a multiplier is infinite or NaN, because zero times such a value is NaN and today that NaN spreads into the result. Partial pivoting normally keeps the multipliers within 1, but bad input can still produce a NaN. I therefore test all entries of the packed L once against DBL_MAX. If one of them fails the test, each row takes its products over all n columns, which are the same products as today.

For the memory traffic, I take four source rows per pass through a small helper, sub_rows, with add_rows as its counterpart for matmul_t. The expression subtracts the four products from y[col] from left to right, so each entry still receives them one at a time with k ascending. Up to three remaining rows are taken singly.

The order inside that expression matters. Suppose an entry starts at 1 and the four products to subtract are 1e16, -1e16, 0 and 0. Today the first subtraction rounds to -1e16, the second brings the entry to 0, and it stays 0. The new expression makes the same steps and also gives 0. Adding the products up first and subtracting their sum would give 1, which is why I do not group them that way.

The forward substitution has to change its loop order to use this. Today it goes by k and updates all later rows, whereas I want row i to take several finished rows in one pass. Rows 0 to i-1 are final by the time row i is computed, so each entry sees the same operands in the same order. The multipliers of row i are spread over the packed columns of L, so I first gather them into a contiguous row. The existing work vector already has n doubles in front of L, and these serve as that buffer without any new allocation.

Groups of four do not line up exactly with the triangle of zeros. For sources k to kEnd-1, I run over the first kEnd columns, so a few products with known zeros remain, and these are harmless for the reason given above. With n equal to 10, the present forward loop forms 450 products and the new one forms 221. The strict minimum is 165, but reaching it would need a separate loop for the corner of each group, which I do not think is worth the extra code.

A two by two case shows the column order at work. Take A with rows (0, 2) and (4, 0). The pivot is the second row, so perm is (1, 0), the one multiplier is 0, and U has 4 and 2 on its diagonal. The present code starts from rows (0, 1) and (1, 0) and ends with (0, 0.25) and (0.5, 0). The new code starts from the identity and holds (0.25, 0) and (0, 0.5) after the back substitution. Putting column m back at perm[m] then gives the same (0, 0.25) and (0.5, 0).

That reordering has to wait until the back substitution has finished, because row i uses the rows below it and all of them must agree on the column order. It copies one row at a time through the same n-double buffer, which no longer holds multipliers by then. Ainv may still be A itself, since A is not read after the factorisation. The return of -1 also still comes before anything is written to Ainv.

I leave the sized versions of matmul_t and matmul_sub_t on their plain loops, selected with if constexpr on N. They are meant to be unrolled by the compiler, and regrouping them by hand could make small blocks slower for no gain. The alternative of compiling more sizes would only move the limit of 8 upwards and make the object code larger. The comment above matinv_sized becomes shorter, because the explanation of the pivot order now belongs with matinvNMC_t.

A test should compare results by their bits rather than within a tolerance. Useful sizes are 1 to 5, which cover no full group, one full group and a remainder, and some sizes above 8. matinvNMC should match n calls of lusubst on the same factors, both with Ainv separate and with Ainv equal to A, on matrices that force row exchanges. For input that yields a NaN multiplier, the NaN entries should stay in the same positions. matmul and matmul_sub should match a plain loop over k, with data whose rounding depends on the order of the terms. I have not measured the speed, so the gain at sizes just above 8 still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-double *work;    // X (n), then L and U (n(n+1)/2 each)
+double *work;    // one row X (n), then L and U (n(n+1)/2 each)
 int *workPerm;   // n
 
 // A block that cannot be inverted: the reason on stderr, without a line
@@ -146,9 +146,62 @@
 
 namespace {
 
-// All n columns of the inverse at once: row i of Ainv holds X[i] of every
-// column, so each row operation below is lusubst's step for all columns,
-// entry by entry in the same order (the same results as n lusubst calls).
+// ---- several products in one pass over a row, for the general forms ----
+// Each entry still receives its products one by one with k ascending (the
+// sums below are taken from left to right), so the results are those of
+// one pass per product; the row y is loaded and stored once for kPass of
+// them. The sized forms keep the plain loops, which the compiler unrolls.
+constexpr int kPass = 4;
+
+// y[col] -= q[k] R(k, col) for col < m, k = kFirst..kEnd-1. R has row
+// length n; the rows used must not overlap y.
+inline void sub_rows(int n, int m, double *y, const double *q, const double *R, int kFirst,
+                     int kEnd) {
+  int k = kFirst;
+  for (; k + kPass <= kEnd; k += kPass) {
+    const double q0 = q[k], q1 = q[k + 1], q2 = q[k + 2], q3 = q[k + 3];
+    const double *R0 = R + k * n;
+    const double *R1 = R0 + n;
+    const double *R2 = R1 + n;
+    const double *R3 = R2 + n;
+    for (int col = 0; col < m; col++)
+      y[col] = y[col] - q0 * R0[col] - q1 * R1[col] - q2 * R2[col] - q3 * R3[col];
+  }
+  for (; k < kEnd; k++) {
+    const double qk = q[k];
+    const double *Rk = R + k * n;
+    for (int col = 0; col < m; col++) y[col] -= qk * Rk[col];
+  }
+}
+
+// y[col] += q[k] R(k, col) for col < n, k = kFirst..kEnd-1, as sub_rows.
+inline void add_rows(int n, double *y, const double *q, const double *R, int kFirst,
+                     int kEnd) {
+  int k = kFirst;
+  for (; k + kPass <= kEnd; k += kPass) {
+    const double q0 = q[k], q1 = q[k + 1], q2 = q[k + 2], q3 = q[k + 3];
+    const double *R0 = R + k * n;
+    const double *R1 = R0 + n;
+    const double *R2 = R1 + n;
+    const double *R3 = R2 + n;
+    for (int col = 0; col < n; col++)
+      y[col] = y[col] + q0 * R0[col] + q1 * R1[col] + q2 * R2[col] + q3 * R3[col];
+  }
+  for (; k < kEnd; k++) {
+    const double qk = q[k];
+    const double *Rk = R + k * n;
+    for (int col = 0; col < n; col++) y[col] += qk * Rk[col];
+  }
+}
+
+// All n columns of the inverse at once, with the same results as n lusubst
+// calls. The columns are held in pivot order, Z(i, m) = Ainv(i, perm[m]),
+// until the last loop: the forward substitution then starts from the
+// identity, and Z(k, m) stays zero for m > k. Products with those zeros
+// would be subtracted from 0 or 1 and change nothing while the multipliers
+// are finite, so row i takes rows k..kEnd-1 in its first kEnd columns only.
+// Partial pivoting keeps the multipliers within 1; with an infinite or NaN
+// one every column is done.
 template <int N>
 int matinvNMC_t(int nRun, double *Ainv, double *A) {
   const int n = N > 0 ? N : nRun;
@@ -156,33 +209,33 @@
   double *U = L + n * (n + 1) / 2;
   if (lufac_t<N>(n, A, L, U, workPerm) < 0) return -1;
   // A is not read from here on, so Ainv may be A.
+  double *X = work;  // row i of L here, a row of Z in the last loop
+  bool finite = true;
+  for (int e = 0; e < n * (n + 1) / 2; e++) finite &= std::fabs(L[e]) <= DBL_MAX;
   for (int i = 0; i < n; i++) {
     double *Yi = Ainv + i * n;
-    for (int col = 0; col < n; col++) Yi[col] = 0.;
-    Yi[workPerm[i]] = 1.;
-  }
-  for (int k = 0, offK = 0; k < n - 1; offK += n - k - 1, k++) {
-    const double *Yk = Ainv + k * n;
-    const double *Lk = L + offK;
-    for (int i = k + 1; i < n; i++) {
-      const double l = Lk[i];
-      double *Yi = Ainv + i * n;
-      for (int col = 0; col < n; col++) Yi[col] -= l * Yk[col];
+    for (int col = 0; col < n; col++) Yi[col] = i == col ? 1. : 0.;
+    for (int k = 0, offK = 0; k < i; offK += n - k - 1, k++) X[k] = L[offK + i];
+    for (int k = 0; k < i; k += kPass) {
+      const int kEnd = k + kPass < i ? k + kPass : i;
+      sub_rows(n, finite ? kEnd : n, Yi, X, Ainv, k, kEnd);
     }
   }
   int offI = lufacv_pos(n, n - 1, 0);
   for (int i = n - 1; i >= 0; i--) {
     const double *Ui = U + offI;
     double *Yi = Ainv + i * n;
-    for (int b = i + 1; b < n; b++) {
-      const double u = Ui[b];
-      const double *Yb = Ainv + b * n;
-      for (int col = 0; col < n; col++) Yi[col] -= u * Yb[col];
-    }
+    sub_rows(n, n, Yi, Ui, Ainv, i + 1, n);
     const double d = Ui[i];
     for (int col = 0; col < n; col++) Yi[col] = Yi[col] / d;
     if (i > 0) offI -= n - i;
   }
+  // Column m of Z is column perm[m] of the inverse.
+  for (int i = 0; i < n; i++) {
+    double *Yi = Ainv + i * n;
+    for (int m = 0; m < n; m++) X[m] = Yi[m];
+    for (int m = 0; m < n; m++) Yi[workPerm[m]] = X[m];
+  }
   return 1;
 }
 
@@ -192,12 +245,10 @@
 // matinvNMC_t's operations for a size the compiler knows, on local copies
 // (no aliasing between the factors, loops unrolled): the same products,
 // sums, divisions and pivot choices in the same order, so the same bits.
-// The columns of the inverse are held in pivot order, Z(i, m) = Ainv(i,
-// perm[m]): the forward substitution starts from the identity, and since
-// column m stays zero above row m, step k only changes columns 0..k (the
-// skipped products are zeros subtracted from 0 or 1, which change
-// nothing while the multipliers are finite; partial pivoting keeps them
-// within 1, and with an infinite or NaN one every column is done).
+// As there, the columns of the inverse are held in pivot order and the
+// forward substitution leaves out products with the zeros of Z: here step
+// k changes columns 0..k only, or every column when a multiplier is
+// infinite or NaN.
 template <int N>
 int matinv_sized(int nRun, double *Ainv, double *A) {
   if constexpr (N == 0) {
@@ -345,10 +396,14 @@
     const double *Qr = Q + r * n;
     const double q0 = Qr[0];
     for (int col = 0; col < n; col++) Pr[col] = q0 * R[col];
-    for (int k = 1; k < n; k++) {
-      const double q = Qr[k];
-      const double *Rk = R + k * n;
-      for (int col = 0; col < n; col++) Pr[col] += q * Rk[col];
+    if constexpr (N == 0) {
+      add_rows(n, Pr, Qr, R, 1, n);
+    } else {
+      for (int k = 1; k < n; k++) {
+        const double q = Qr[k];
+        const double *Rk = R + k * n;
+        for (int col = 0; col < n; col++) Pr[col] += q * Rk[col];
+      }
     }
   }
 }
@@ -359,10 +414,14 @@
   for (int r = 0; r < n; r++) {
     double *Pr = P + r * n;
     const double *Qr = Q + r * n;
-    for (int k = 0; k < n; k++) {
-      const double q = Qr[k];
-      const double *Rk = R + k * n;
-      for (int col = 0; col < n; col++) Pr[col] -= q * Rk[col];
+    if constexpr (N == 0) {
+      sub_rows(n, n, Pr, Qr, R, 0, n);
+    } else {
+      for (int k = 0; k < n; k++) {
+        const double q = Qr[k];
+        const double *Rk = R + k * n;
+        for (int col = 0; col < n; col++) Pr[col] -= q * Rk[col];
+      }
     }
   }
 }
